The engine log tests check the count lines that EngineLog adds when a record repeats or when pages exceed their limit, but not the quiet cases. Nothing pins down that a line written once stays uncounted after the quiet time, or that page records within the limit bring no summary once their period ends. Please cover both, since stray count lines would mislead anyone reading the log.

EngineLog adds two kinds of lines of its own: a count for a repeated record, which comes with another record or after the quiet time, and a count of page records left out once a period is over. Both can come from a timer on the default main loop. The tests wait for these lines to appear, but no test waits to show that they stay away when there is nothing to count. An unconditional write in either timer could therefore go unnoticed, and the log would claim zero repeats or zero omissions after ordinary activity.

I want one test for each timer, and each should compare the whole list of records. The Records helper already removes the time stamps, so an exact comparison is easy and catches any extra line, whatever its wording. Searching for "left out" or "repeated" would be weaker, because it depends on the text of a line that should not exist. The waiting has to go through test_support::RunLoopFor instead of a plain sleep, because a sleeping thread dispatches no GLib source and the test would pass without giving a timer the chance to fire. RunLoopUntil does not fit either, since there is no event to wait for.

For the repeat count, I use a quiet time of 50 ms and write "one", "two", "one". The second "one" is not a repeat, because "two" stands between them, so the file should hold exactly those three records after 200 ms of turning the loop. A further "two" then makes four records. This also covers the other moment at which a count can be written, namely the arrival of a different record after the quiet time. If a lone line were counted, the list would gain an additional entry and the comparison would fail.

For the page records, I use a limit of 3 in 300 ms and write exactly three, the largest number that must pass in full. After 500 ms the expected list is "page record 0" to "page record 2" and nothing else. Three more records then have to pass as well, giving six. That second round matters because the period has to start anew even when the previous one left nothing out. If renewal depended on the summary being written, records 3 to 5 would be dropped. A fourth record in one period would be left out and counted, which is a different case, so I stay at the limit.

Timing on a slow machine should not make these tests fail. If the three writes are spread over more than one period, they still pass the limit, and a longer wait only gives the timers more opportunity to run. The cost is a little over a second of real waiting in total. EngineLog itself needs no change, because its documented behaviour already calls for these results.

@@ -217,6 +217,21 @@
   // Cuts each line after its first '] ', which ends the time stamp.
   for (std::string line; std::getline(text, line);) records.push_back(line.substr(line.find("] ") + 2));
   return records;
+}
+
+TEST(EngineLogTest, ALineWrittenOnceGetsNoCount) {
+  test_support::TempFolder folder;
+  const std::string path = folder.path() + "cef.log";
+  EngineLog log(std::chrono::milliseconds(50));
+  ASSERT_TRUE(log.Open(path));
+  // The second "one" is no repeat: another line stands between the two.
+  for (const char* record : {"one", "two", "one"}) log.Write(record);
+  // Well past the quiet time, with the loop turning so that a timer could write.
+  test_support::RunLoopFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(Records(path), (std::vector<std::string>{"one", "two", "one"}));
+  // Nor does the next line bring a count with it.
+  log.Write("two");
+  EXPECT_EQ(Records(path), (std::vector<std::string>{"one", "two", "one", "two"}));
 }
 
 TEST(EngineLogTest, PagesCannotPushTheStartOutOfTheLog) {
@@ -255,6 +270,25 @@
   EXPECT_NE(test_support::ReadFile(path + ".1").find("left out"), std::string::npos);
 }
 
+TEST(EngineLogTest, PageRecordsWithinTheLimitGetNoSummary) {
+  test_support::TempFolder folder;
+  const std::string path = folder.path() + "cef.log";
+  EngineLog log(std::chrono::milliseconds(50), 3, std::chrono::milliseconds(300));
+  ASSERT_TRUE(log.Open(path));
+  std::vector<std::string> expected;
+  // Exactly the limit in each round. The second round shows that a period starts anew even when the
+  // one before left nothing out.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      expected.push_back("page record " + std::to_string(round * 3 + i));
+      log.WritePageRecord(expected.back());
+    }
+    // Past the period's end, where a summary would be written.
+    test_support::RunLoopFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(Records(path), expected);
+  }
+}
+
 TEST(BrowserHandlerLog, AFailedLoadKeepsNoSecretOfItsAddress) {
   // The query and the fragment are cut from the address, both in the address itself and inside the
   // error text; null inputs give empty parts rather than failing.
